A rhythm list can only add rhythms. Anyone who wants the library without the paced rhythms has to type every other family, and dropping a single rhythm means spelling out the rest of its family by id. Let an item that starts with "!" leave its rhythms out, so that "library,!paced" or "0-5,!4" works with numbers, ranges, ids, families and the two group names, wherever the item stands in the list. Refuse, with a clear error, a list that only leaves rhythms out or that ends up with none. Lists accepted today must read the same, and the saved form must not change.

parseRhythmList walks the text comma by comma and joins whatever each item names into result.rhythms. An item with no dash that is not all digits goes to readName, and everything else is read as a number or a range of numbers. Both branches can only add bits, through operator| or insert, so the grammar has no way to say "all of these but that one".

That hurts most where the names are broadest. Leaving out the paced family means naming the seven other families. Leaving out mobitz_1 means naming seven families and then the five remaining members of the AV block family by id. The exam and progress commands both hand an argument to this parser, so people type these lists by hand, and a long one is easy to get wrong without noticing.

Take "library,!paced" under the present lines. The first item reads as the library. The second has no dash and is not all digits, so it goes to readName, which knows no such name, and the result is the error: not a rhythm number in 0-17, rhythm id or family: "!paced". With the new rule the same text gives the 51 library rhythms less the 5 paced ones, which is 46.

A numeric example takes the other branch. "0-17,!10-11" fails today because the second item contains a dash, so its first half is "!10", which readIndex rejects for being three characters long. Under the new rule the mark comes off before the item is classified, the range reads as 10 and 11, and the result is the classic 18 without those two.

I choose "!" as the mark because it cannot collide with anything the parser accepts. A leading minus sign would look natural, but the dash is already the range separator: "-5" is reported as an incomplete range today, and I want it to stay an error rather than quietly acquire a meaning. The cost of "!" is that some interactive shells treat it specially, so a user may need single quotes around the argument.

The next question is whether position matters. At present the parser builds a union, so the order of the items has no effect on the result. I keep that property: named rhythms and left-out rhythms are gathered in two separate sets, and the subtraction happens once, after the last item. "!paced,library" and "library,!paced" therefore mean the same thing. Applying each item as it comes would make the first of those silently return the whole library, which is a poor surprise.

The consequence is that a mark always wins. "library,!paced,paced_av" does not bring paced_av back, because the paced family is left out of the finished list. That rule can be stated in one sentence, and anyone who wants paced_av can leave out the other paced ids instead. Leaving out a rhythm that was never named, as in "0-5,!10", has no effect, in the same spirit as repeats being harmless.

The subtraction opens a case that cannot arise today. Every item that reads successfully now contributes at least one rhythm, so a successful read is never empty. With marks, "mobitz_1,!mobitz_1" would come out as an empty set with no error, and callers that check ok() probably go on to use the rhythms without testing for emptiness. I make that an error, so success still implies at least one rhythm.

A list made only of marked items, such as "!paced", also has nothing to keep, but the mistake is different. It could mean everything but the paced rhythms, yet "everything" might be the library or the library together with the classic 18, and guessing would be wrong for someone. The message says that the list needs something to leave rhythms out of and gives "library,!paced" as the example. A bare "!" gets its own message too, since it names nothing at all.

For structure, I move the two readings of an item out of the loop. If they stayed inline, each would need a second destination and its own check for the mark. Instead readItem returns a RhythmListResult for one item, readNumbers handles the numeric form, and the loop only decides which of the two sets receives the rhythms. The type already pairs a set with an error, so no new result type is needed. A small ListItem keeps the item as typed next to the part after the mark, so errors can quote what the user actually wrote.

The existing messages have to come out unchanged for existing input. The check for an incomplete range still comes before the complaint about bad numbers, so "5-" gives the same text as now, and "99" is still reported as "99" in "99". The text of the valid number range moves into numberRange, because three messages in different functions need it. On an error, the rhythms named by earlier items still stay in result.rhythms, with nothing subtracted.

formatRhythmList must not start using the mark, even where "library,!pea" would be much shorter than what it writes. The set-up page saves its output in the settings, and a release that does not know the mark would refuse such a string and fall back to another selection. So the parser accepts more than the formatter produces, and the round trip from a set to text and back is unaffected. I record the reason above the formatter, because the shorter form would otherwise look like an obvious improvement. The declaration's comment in RhythmSet.h calls the output the shortest list, and that wording deserves a follow-up of its own.

For the subtraction itself, RhythmSet offers union and intersection but no difference. Erasing rhythms one at a time would work, but wordAt and fromWords already expose the masks, so masking each word with the complement of the other set is direct. fromWords also drops any bit past the last rhythm, so the complement cannot leak unused bits into the result.

Tests should pin "library,!paced" and its reversed order to the same set, "0-5,!4" to 0, 1, 2, 3 and 5, and "! paced" with a space after the mark as equal to "!paced". They should also check that "!paced" alone, "mobitz_1,!mobitz_1", "!" and "library,!!paced" all fail. Formatting the 46-rhythm set should give text without any mark that reads back as the same set. The current error cases, "-5" among them, belong in the same test so that the refactored item reading stays honest.

@@ -2,8 +2,9 @@
  * Implements the RhythmSet queries that need loops, the fixed list of library families, and the
  * text form of a rhythm selection. parseRhythmList and formatRhythmList are built to round-trip:
  * the formatter writes only classic numbers, "library", family ids and rhythm ids, all of which
- * the parser reads. savedPracticeRhythms puts the parser in front of the older classic-bit setting
- * and the library default.
+ * the parser reads. The parser also reads items marked with "!", which leave rhythms out of a list;
+ * the formatter never writes them, so saved lists keep their form. savedPracticeRhythms puts the
+ * parser in front of the older classic-bit setting and the library default.
  */
 #include "RhythmSet.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace pulsavo {
 
@@ -93,6 +95,17 @@
 
 namespace {
 
+// Written before an item, this leaves the item's rhythms out of the list, as in "library,!paced".
+constexpr char leaveOutMark = '!';
+
+// One item of a rhythm list. `written` is the item as typed, which is what errors quote; `body` is
+// the part that names rhythms, without the mark.
+struct ListItem {
+    std::string_view written;
+    std::string_view body;
+    bool leftOut = false;
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -101,6 +114,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the mark off an item that is already trimmed. Only one mark is taken, so "!!paced" has the
+// body "!paced", which names nothing and is refused.
+ListItem itemOf(std::string_view written) {
+    if (written.empty() || written.front() != leaveOutMark) {
+        return {written, written, false};
+    }
+    return {written, trimmed(written.substr(1)), true};
 }
 
 // A rhythm index 0..17 written in decimal, or -1.
@@ -129,6 +151,11 @@
     return result;
 }
 
+// The classic numbers a list may use, as error messages show them: "0-17".
+std::string numberRange() {
+    return "0-" + std::to_string(rhythmCount - 1);
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -155,70 +182,114 @@
     return std::nullopt;
 }
 
+// Reads a range of classic numbers such as "10-11"; a lone number is its own first and last.
+RhythmListResult readNumbers(const ListItem& item) {
+    const std::size_t dash = item.body.find('-');
+    const std::string_view firstText = trimmed(item.body.substr(0, dash));
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : trimmed(item.body.substr(dash + 1));
+    // Emptiness is checked before the numbers, so "5-" is reported as an incomplete range rather
+    // than as a bad number.
+    if (firstText.empty() || lastText.empty()) {
+        return {RhythmSet(), "incomplete range in rhythm list: " + quoted(item.written)};
+    }
+    const int first = readIndex(firstText);
+    const int last = readIndex(lastText);
+    if (first < 0 || last < 0) {
+        return {RhythmSet(), "not a rhythm number in " + numberRange() + ": " +
+                                 quoted(first < 0 ? firstText : lastText) + " in " +
+                                 quoted(item.written)};
+    }
+    if (first > last) {
+        return {RhythmSet(), "range runs backwards: " + quoted(item.written)};
+    }
+    // "10-11" inserts 10 and 11.
+    RhythmListResult result;
+    for (int index = first; index <= last; ++index) {
+        result.rhythms.insert(static_cast<Rhythm>(index));
+    }
+    return result;
+}
+
+// The rhythms one item names, whether the list is to have them or to leave them out.
+RhythmListResult readItem(const ListItem& item) {
+    if (item.body.empty()) {
+        return {RhythmSet(), "nothing to leave out in rhythm list: " + quoted(item.written)};
+    }
+    // An item with no dash that is not all digits is read as a name. Everything else is read as
+    // numbers.
+    if (item.body.find('-') != std::string_view::npos || allDigits(item.body)) {
+        return readNumbers(item);
+    }
+    if (const std::optional<RhythmSet> named = readName(item.body)) {
+        return {*named, std::string()};
+    }
+    return {RhythmSet(), "not a rhythm number in " + numberRange() +
+                             ", rhythm id or family: " + quoted(item.written)};
+}
+
+// The rhythms of `named` that are not in `leftOut`.
+RhythmSet without(RhythmSet named, RhythmSet leftOut) {
+    return RhythmSet::fromWords(named.wordAt(0) & ~leftOut.wordAt(0),
+                                named.wordAt(1) & ~leftOut.wordAt(1));
+}
+
+// Finishes a list whose items have all been read. A list that was read never comes out empty, so
+// one that keeps no rhythm is an error.
+RhythmListResult finishedList(RhythmSet named, RhythmSet leftOut) {
+    if (named.empty()) {
+        return {named, "rhythm list only leaves rhythms out: name what to leave them out of, "
+                       "e.g. library,!paced"};
+    }
+    const RhythmSet kept = without(named, leftOut);
+    if (kept.empty()) {
+        return {named, "nothing left in rhythm list: every rhythm it names is also left out"};
+    }
+    return {kept, std::string()};
+}
+
 } // namespace
 
 RhythmListResult parseRhythmList(std::string_view text) {
     RhythmListResult result;
-    const std::string range = "0-" + std::to_string(rhythmCount - 1);
     if (trimmed(text).empty()) {
-        result.error = "empty rhythm list: give rhythm numbers " + range +
+        result.error = "empty rhythm list: give rhythm numbers " + numberRange() +
                        ", ids or families, e.g. 0,4,10-11 or sinus,mobitz_1";
         return result;
     }
+    // Kept apart until the last item is read, so a marked item works wherever it stands: both
+    // "library,!paced" and "!paced,library" give the library without the paced family.
+    RhythmSet leftOut;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = trimmed(text.substr(0, comma));
-        // On any error, the items read before it stay in result.rhythms; only error tells that the
-        // read failed.
-        if (item.empty()) {
+        const ListItem item = itemOf(trimmed(text.substr(0, comma)));
+        // On any error, the rhythms named before it stay in result.rhythms, with none left out;
+        // only error tells that the read failed.
+        if (item.written.empty()) {
             result.error = "empty item in rhythm list (two commas in a row, or one at an end)";
             return result;
         }
-        const std::size_t dash = item.find('-');
-        // An item with no dash that is not all digits is read as a name. Everything else is read
-        // as a range, and a lone number is its own first and last.
-        if (dash == std::string_view::npos && !allDigits(item)) {
-            const std::optional<RhythmSet> named = readName(item);
-            if (!named) {
-                result.error =
-                    "not a rhythm number in " + range + ", rhythm id or family: " + quoted(item);
-                return result;
-            }
-            result.rhythms = result.rhythms | *named;
+        RhythmListResult read = readItem(item);
+        if (!read.ok()) {
+            result.error = std::move(read.error);
+            return result;
+        }
+        // Repeats do no harm because joining sets only sets bits.
+        if (item.leftOut) {
+            leftOut = leftOut | read.rhythms;
         } else {
-            const std::string_view firstText = trimmed(item.substr(0, dash));
-            const std::string_view lastText =
-                dash == std::string_view::npos ? firstText : trimmed(item.substr(dash + 1));
-            const int first = readIndex(firstText);
-            const int last = readIndex(lastText);
-            // Emptiness is checked before the numbers, so "5-" is reported as an incomplete range
-            // rather than as a bad number.
-            if (firstText.empty() || lastText.empty()) {
-                result.error = "incomplete range in rhythm list: " + quoted(item);
-                return result;
-            }
-            if (first < 0 || last < 0) {
-                result.error = "not a rhythm number in " + range + ": " +
-                               quoted(first < 0 ? firstText : lastText) + " in " + quoted(item);
-                return result;
-            }
-            if (first > last) {
-                result.error = "range runs backwards: " + quoted(item);
-                return result;
-            }
-            // "10-11" inserts 10 and 11. Repeats do no harm because insert only sets bits.
-            for (int index = first; index <= last; ++index) {
-                result.rhythms.insert(static_cast<Rhythm>(index));
-            }
+            result.rhythms = result.rhythms | read.rhythms;
         }
         if (comma == std::string_view::npos) {
-            return result;
+            return finishedList(result.rhythms, leftOut);
         }
         // Steps past the comma; a trailing comma leaves an empty item and so an error.
         text.remove_prefix(comma + 1);
     }
 }
 
+// Never writes leaveOutMark, even where "library,!pea" would be shorter: this text is saved in the
+// settings, and a release that does not know the mark could not read it.
 std::string formatRhythmList(RhythmSet rhythms) {
     std::string text;
     const auto add = [&text](std::string_view item) {
